The tests for the generated balloon and logo play each animation once, at normal speed, and check when it reports completion. Looping playback and a changed time scale are both part of the animation interface, but neither is covered with these assets. An animation that drifts, skips a pass or ignores its time scale would therefore go unnoticed. Please check that every named balloon animation and the logo animation report completion on the right track and frame for three passes in a row when looping, and for a single run at half speed. Keep the existing checks.

The helper expectCompletionOnTime creates a node, starts one animation with the loop argument fixed to false, and leaves the entry's time scale alone. It computes a single frame count from the duration, steps to the frame before it, expects no completion, steps once more and expects exactly one on the given track. That pins down a single run at normal speed, and nothing in it can express another way of playing.

The engine offers more than that. A TrackCompleteListener is documented as being called once per completed loop, or once when a non-looping animation reaches its end, and a TrackEntry has its own setTimeScale. Both decide when a completion arrives, which is exactly what this helper measures. A looping animation that reported only its first pass, or an entry whose time scale had no effect, would still pass every check the helper makes today.

I want the helper to take the way of playing as an optional argument, a small struct with a loop flag and a time scale. Its defaults are false and 1.0f, so a call that says nothing still means one run at normal speed. A second helper for loops would have to repeat the asset loading, the scene setup, the listener and the duration checks, and the two copies could drift apart. Adding the fields to Named would also work, but Named says what to play, and the same list of animations should serve all the ways of playing it.

The central question is the frame on which a given pass ends. I compute it from the start of the playback: duration times the pass number, divided by the time scale, times 60, with the same 1e-3f subtraction and the same ceil as now. For the first pass at time scale 1 this is the present formula, because multiplying and dividing by 1 changes nothing.

The tempting shortcut is to take the frame count of one pass and add it again for each later pass. That is wrong whenever the duration is not a whole number of frames. At 0.51 s one pass takes 30.6 frames, so the first completion is due on frame 31. Two passes take 61.2 frames and three take 91.8, which gives frames 62 and 92. Adding 31 each time would give 93 for the third pass, one frame late, and the check would then reject a correct engine.

For the same 0.51 s animation the present lines step 30 frames, expect nothing, step 1 and expect one completion. The new lines do the same for a single run. When looping they go on from frame 31 to frame 61, still expect one completion, step to 62 and expect two, and then do the same around 91 and 92. At half speed the run lasts 1.02 s, or 61.2 frames, so its only completion is due on frame 62. A whole-frame duration such as 0.5 s gives frames 30, 60 and 90 when looping and frame 60 at half speed.

I choose half speed rather than double speed because of the tolerance. Slowing down stretches the fraction of a frame by which a duration overshoots a frame boundary, while speeding up shrinks it. A duration of 0.6667 s is 40.002 frames; at double speed it would be 20.001, which sits right on the 1e-3 margin, so rounding could tip the expected frame either way. At half speed it is 80.004, which clearly belongs to frame 81. A factor of 0.5 is also exact in binary, so scaling the frame time adds no error of its own.

TrackEntry keeps its track time in a double so that summed steps land on key times. The looping expectation relies on completions being counted from that running total, not from a time that is reset at each wrap and loses the remainder. The m_loopsReported counter suggests that this is so, but AnimationState's update should still be checked for it. If the remainder were lost, the 0.51 s example would complete late on the third pass, and that is the drift these checks are meant to expose.

The recorded tracks are compared with an expected vector that grows by one entry per pass. It is empty before the first completion, so the early check of today keeps its meaning, and on later passes the same comparison catches a duplicate as well as a premature report. I do not check the loopCount argument, since its documentation does not say whether it starts at 0 or 1. A pass so short that two completions fall on one frame could not be observed separately, so I assert that each due frame lies after the one before it.

Looping brings one lifetime problem. The listener captures completedTracks, a local vector, by reference, and the node stays in the running scene after the helper returns. A finished single run has nothing more to report, but a looping one keeps completing. If another frame were drawn before the scene is replaced, the listener could write to a destroyed vector. I therefore clear the listener before a looping call returns. The half second of extra stepping after that point only makes sense for a single run, so looping calls leave before it.

The balloon's nine animations now have to be played in three ways, so the list moves out of its test and becomes a shared constant. The names and tracks stay the same, and the existing balloon test goes through the same list with the default playback. The trace text gains the loop state and the time scale, because the same animation name now occurs in several tests and a failure should say which playback it comes from.

Two new tests then cover the feature, one for looping and one for half speed, each running all nine balloon animations and the logo's "animation" on track 0. Three passes are enough to tell a repeated report from a single one and to let a lost fraction of a frame build up, as the 0.51 s example shows on its third pass. More passes would mostly add drawn frames. The checks for a single run at normal speed stay as strict as they are now.

@@ -19,7 +19,8 @@
 
 // Loads skeletons from the assets folder, plays their animations on a stepped stage and checks
 // that completion arrives on the right track and frame. expectCompletionOnTime() does this for one
-// animation, with a new node and scene for each call. The last test writes the balloon in binary
+// animation, with a new node and scene for each call; a Playback makes it loop or changes its
+// speed. The last test writes the balloon in binary
 // form, reads it back and compares both its data and its drawn pixels with the JSON form. The
 // build must define MOONFABLE_ASSETS_DIR as a string literal for the paths to work.
 std::string asset(const std::string& name) {
@@ -31,12 +32,40 @@
     int track;
 };
 
+const Named kBalloonAnimations[] = {{"set 1", 1},       {"set 2", 1},       {"set 3", 1},
+                                    {"move up 1", 0},   {"move up 2", 0},   {"explosion 1", 2},
+                                    {"explosion 2", 2}, {"explosion 3", 2}, {"deflate", 2}};
+
+// How an animation is played; the defaults give one run at normal speed.
+struct Playback {
+    bool loop = false;
+    float timeScale = 1.0f;
+};
+
+const Playback kLooping{true, 1.0f};
+const Playback kHalfSpeed{false, 0.5f};
+
+// Passes followed when looping: enough for a lost fraction of a frame to add up.
+constexpr int kLoopPasses = 3;
+
+// The frame on which the given pass (1 for the first) ends. Counted from the start of the playback,
+// since passes need not be whole frames long: at 0.51 s they end on frames 31, 62 and 92.
+int completionFrame(float duration, int pass, float timeScale) {
+    const float seconds = duration * static_cast<float>(pass) / timeScale;
+    // Rounds up to the first frame at or after the end. The small subtraction keeps float error
+    // from adding a frame, as when 0.5 s comes out slightly above 30.
+    return static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f));
+}
+
 class GeneratedSkeletonTest : public moonfable::test::StageTest {
 protected:
-    /// Plays one animation once and checks its track reports completion on the frame its
-    /// duration ends (a 1/60 s clock), and only then.
-    void expectCompletionOnTime(const std::string& skeleton, const std::string& atlas, const Named& named) {
-        SCOPED_TRACE(named.animation);
+    /// Plays one animation and checks its track reports completion on the frame its duration ends
+    /// (a 1/60 s clock), and only then. A looping one must do so at the end of each of its first
+    /// kLoopPasses passes.
+    void expectCompletionOnTime(const std::string& skeleton, const std::string& atlas, const Named& named,
+                                const Playback& playback = {}) {
+        SCOPED_TRACE(std::string(named.animation) + (playback.loop ? ", looping" : ", once") +
+                     ", time scale " + std::to_string(playback.timeScale));
         SkeletonAnimationNode* node =
             SkeletonAnimationNode::createWithJsonFile(asset(skeleton), asset(atlas));
         ASSERT_NE(node, nullptr);
@@ -48,21 +77,33 @@
         // would be recorded.
         node->setCompleteListener(
             [&](TrackEntry& entry, int) { completedTracks.push_back(entry.getTrackIndex()); });
-        TrackEntry* entry = node->setAnimation(named.track, named.animation, false);
+        TrackEntry* entry = node->setAnimation(named.track, named.animation, playback.loop);
         // A failed ASSERT leaves only this method, so the calling loop still goes on to the next
         // animation.
         ASSERT_NE(entry, nullptr);
         const float duration = entry->getAnimation().duration;
         // A duration of 0 would make the frame count 0 and the first step below -1 frames.
         ASSERT_GT(duration, 0.0f);
-        // Rounds up to the first frame at or after the end: 0.51 s is 30.6 frames and gives 31.
-        // The small subtraction keeps float error from adding a frame, as when 0.5 s comes out
-        // slightly above 30.
-        const int frames = static_cast<int>(std::ceil(duration * 60.0f - 1e-3f));
-        stage().step(frames - 1);
-        EXPECT_TRUE(completedTracks.empty()) << "early, duration " << duration;
-        stage().step(1);
-        EXPECT_EQ(completedTracks, std::vector<int>{named.track}) << "duration " << duration;
+        entry->setTimeScale(playback.timeScale);
+        const int passes = playback.loop ? kLoopPasses : 1;
+        std::vector<int> expected;
+        int shown = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const int due = completionFrame(duration, pass, playback.timeScale);
+            // Two completions on one frame could not be told apart.
+            ASSERT_GT(due, shown);
+            stage().step(due - shown - 1);
+            EXPECT_EQ(completedTracks, expected) << "early, pass " << pass << ", duration " << duration;
+            stage().step(1);
+            expected.push_back(named.track);
+            EXPECT_EQ(completedTracks, expected) << "pass " << pass << ", duration " << duration;
+            shown = due;
+        }
+        if (playback.loop) {
+            // The node still runs and would go on reporting into the local vector.
+            node->setCompleteListener(nullptr);
+            return;
+        }
         // Half a second more shows that an animation which does not loop reports only once.
         stage().step(30);
         EXPECT_EQ(completedTracks.size(), 1u);
@@ -72,10 +113,8 @@
 }  // namespace
 
 TEST_F(GeneratedSkeletonTest, BalloonPlaysEachAnimationAndCompletesOnItsTrack) {
-    const Named kAnimations[] = {{"set 1", 1},       {"set 2", 1},       {"set 3", 1},
-                                 {"move up 1", 0},   {"move up 2", 0},   {"explosion 1", 2},
-                                 {"explosion 2", 2}, {"explosion 3", 2}, {"deflate", 2}};
-    for (const Named& named : kAnimations) expectCompletionOnTime("balloon.json", "balloon.atlas", named);
+    for (const Named& named : kBalloonAnimations)
+        expectCompletionOnTime("balloon.json", "balloon.atlas", named);
     SkeletonAnimationNode* node =
         SkeletonAnimationNode::createWithJsonFile(asset("balloon.json"), asset("balloon.atlas"));
     ASSERT_NE(node, nullptr);
@@ -87,6 +126,18 @@
 
 TEST_F(GeneratedSkeletonTest, LogoPlaysItsAnimationOnce) {
     expectCompletionOnTime("LogoSpine.json", "LogoSpine.atlas", {"animation", 0});
+}
+
+TEST_F(GeneratedSkeletonTest, LoopingAnimationsCompleteAtTheEndOfEachPass) {
+    for (const Named& named : kBalloonAnimations)
+        expectCompletionOnTime("balloon.json", "balloon.atlas", named, kLooping);
+    expectCompletionOnTime("LogoSpine.json", "LogoSpine.atlas", {"animation", 0}, kLooping);
+}
+
+TEST_F(GeneratedSkeletonTest, HalfSpeedAnimationsCompleteAfterTwiceTheirDuration) {
+    for (const Named& named : kBalloonAnimations)
+        expectCompletionOnTime("balloon.json", "balloon.atlas", named, kHalfSpeed);
+    expectCompletionOnTime("LogoSpine.json", "LogoSpine.atlas", {"animation", 0}, kHalfSpeed);
 }
 
 TEST_F(GeneratedSkeletonTest, BalloonAsBinaryLoadsAlikeAndDrawsTheSamePixels) {
